The format options are recognised only when the name and the value are two separate words. Someone who writes `--format=5` or `--xor=1F` is told that the option is unknown, although the name is right and the value is good. Please accept the value joined to the name with an equals sign for `--format`, `--key`, `--xor` and `--header`, on the command line and in a source's option words alike. Both spellings should follow the same value rules, conflicts and error messages. The two-word spelling, and the options we print for an existing header, must stay as they are.

TakeFormatOption takes the whole word at `args[*i]` as the option name and compares it with four strings: `--format`, `--key`, `--xor` and `--header`. The value is always the following word. A word such as `--format=5` equals none of the four strings, so the function returns `kNotFormat` and leaves the index alone. Nothing in that path looks for an equals sign, which is the entire cause of the problem.

In ParseFormatOptions the result is a misleading message. For the words `--format=5` and `--xor=1F`, the first call returns `kNotFormat`, the error becomes "unknown option --format=5", and parsing stops with `false`. The user has named an existing option and given it a good value, yet the message suggests that no such option exists. The command line goes through TakeFormatOption too, and it probably rejects the word in a similar way when it gets `kNotFormat`.

The fix belongs in TakeFormatOption, because the command line and ParseFormatOptions both depend on it. I could instead split joined words in ParseFormatOptions before the loop, but that would help only the option words of a source and leave the command line as it is. It would also have to build a second word list, and the index would then no longer refer to the caller's words.

So I split the current word at its first equals sign. The part before the sign is the name, and without a sign the name is the whole word, because `substr(0, npos)` returns everything. If the name is not one of ours, the function returns `kNotFormat` before it touches the index, exactly as now. If there is a sign, the value is the rest of the same word; otherwise it is the next word, and the check for a missing one stays in that branch.

The index needs care, since callers rely on it to find the next word. In the two-word form it moves by two, and in the joined form it must move by one. I keep the final `++*i` common to both forms and do the extra increment only where the value is fetched from the next word. A missing value still fails with the index on the option's name, as it does today.

With the same example, `--format=5` now gives the name `--format` and the value `5`, and the index goes from 0 to 1. Then `--xor=1F` gives the value `1F`, the index goes to 2, and `xorByte` holds 0x1F. That is the state which the four words `--format`, `5`, `--xor`, `1F` produce, except that the index ends at 4 there. BuildHeader receives equal options, so the header is the same for both spellings.

The option names also deserve a better home. At present they appear in the guard at the top and again in the `if` chain that stores the values, where the final `else` silently means `--header`. Now that a name has to be looked up after splitting, I prefer one table, `kOptionSpecs`, which holds the name, the description of a valid value and the function that stores it. FindOption returns the matching entry or null, and the chain shrinks to a single call.

The error texts must not change, because scripts or tests may compare them. All four messages about bad values have the same shape: the name, the word "takes", and a description. Composing them from the table therefore gives the same strings, for instance "--key takes 22 hexadecimal digits" and "--format takes plain or one character". The name in the message is the part before the equals sign, so a bad `--key=12` is reported just like a bad `--key 12`.

An empty joined value needs a decision. For `--format=` I pass the empty string on as the value, so it is refused with "--format takes plain or one character". The alternative, treating the empty value as missing and reading the next word, would make `--format= --xor 1F` swallow `--xor` as a format. The length test must keep refusing the empty string in any case, because BuildHeader reads `format[0]`, so the comment on this point moves along with the check into StoreFormat.

Splitting at the first equals sign, not the last, matters for one odd but legal input. The format may be any single character, so `--format==` has to mean the format `=`, just as the two words `--format` and `=` do now. With the first sign as separator, the value is the second `=`, which has size 1 and is accepted. A value that comes as a separate word is never split, so the existing spelling of this format keeps its meaning.

The conflict rules need no change, because they work on what has been gathered and not on how it was spelled. The check that `--header` goes alone uses `name`, which I keep as a plain `std::string` without the value, so `--header=` followed by digits is caught after an earlier option as well. Likewise, `--key` and `--xor` still exclude each other when one is joined and the other is not. `o->any` is still set before the value is parsed, as it is now.

The views I introduce are safe for their short life. `word` and `value` refer to strings inside `args`, which is a const reference and outlives the call, and the Store functions copy what they keep into FormatOptions. ParseHexBytes already takes a `std::string_view`, so the digits need no temporary string. Each Store function for hexadecimal digits parses into a local first, so a refused value does not leave half-written bytes in the options. The file now uses `std::string_view` by name, so it should include that header itself.

I leave the output of DescribeHeader alone. The program reader puts it on a `# kvcwrite` line, and switching to the joined form would alter that text for no benefit, since both forms read back the same. Only its comment should say that option and value are written as separate words. The comment in ParseFormatOptions also gains a point: the unknown word is reported whole, so `--bogus=5` still yields "unknown option --bogus=5", not just the part before the sign.

A test should check that each of the four options gives equal fields, and an equal built header, in both spellings, and that the two can be mixed in one list. It should call TakeFormatOption directly and pin the index: one step for a joined word, two for a pair, none for an unknown word with an equals sign. The refused cases worth pinning are `--format=`, a joined `--xor` after `--key`, and a joined `--header` after another option, each with its message. Finally, `--format==` should be accepted with `=` as the format.

@@ -1,6 +1,7 @@
 /*
  * Parses format options, builds the 32-byte program header from them, and finds options that
- * reproduce a given header. TakeFormatOption handles one option per call and gathers the values in
+ * reproduce a given header. TakeFormatOption handles one option per call, with the value in the
+ * next word or joined to the name as in --format=5, and gathers the values it has read so far in
  * FormatOptions, where the conflict checks of later calls see them. BuildHeader relies on those
  * checks having passed. DescribeHeader works by trial: it builds a header from candidate options,
  * compares all 32 bytes, and spells out the whole header when none match.
@@ -8,6 +9,7 @@
 #include "kvc/header_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kvc/source_text.h"
 
@@ -40,37 +42,82 @@
   return OptionResult::kInvalid;
 }
 
+// Each Store function checks the value of one option and puts it into *o. For a value that it
+// refuses it returns false and leaves *o as it was.
+bool StoreFormat(std::string_view value, FormatOptions* o) {
+  // An empty value is refused as well, so BuildHeader can read format[0].
+  if (value != "plain" && value.size() != 1) return false;
+  o->format = value;
+  return true;
+}
+
+bool StoreKey(std::string_view value, FormatOptions* o) {
+  std::array<uint8_t, kMaterialSize> key;
+  if (!ParseHexBytes(value, key.size(), key.data())) return false;
+  o->key = key;
+  return true;
+}
+
+bool StoreXor(std::string_view value, FormatOptions* o) {
+  uint8_t x;
+  if (!ParseHexBytes(value, 1, &x)) return false;
+  o->xorByte = x;
+  return true;
+}
+
+bool StoreHeader(std::string_view value, FormatOptions* o) {
+  Header h;
+  if (!ParseHexBytes(value, h.size(), h.data())) return false;
+  o->header = h;
+  return true;
+}
+
+struct OptionSpec {
+  std::string_view name;
+  const char* takes;  // what a valid value is, worded for the error message
+  bool (*store)(std::string_view value, FormatOptions* o);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--format", "plain or one character", StoreFormat},
+    {"--key", "22 hexadecimal digits", StoreKey},
+    {"--xor", "2 hexadecimal digits", StoreXor},
+    {"--header", "64 hexadecimal digits", StoreHeader},
+};
+
+// Null when the name is not that of a format option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OptionResult TakeFormatOption(const std::vector<std::string>& args, size_t* i, FormatOptions* o,
                               std::string* error) {
-  const std::string& name = args[*i];
+  // Only the first '=' separates, so --format== names the format "=".
+  const std::string_view word = args[*i];
+  const size_t mark = word.find('=');
+  const std::string name(word.substr(0, mark));
+  const OptionSpec* spec = FindOption(name);
   // For any other word *i stays where it is, so the caller can go on to treat that word itself.
-  if (name != "--format" && name != "--key" && name != "--xor" && name != "--header") return OptionResult::kNotFormat;
-  if (*i + 1 >= args.size()) return Fail(error, name + " needs a value");
-  const std::string& value = args[++*i];
+  if (!spec) return OptionResult::kNotFormat;
+  std::string_view value;
+  if (mark != std::string_view::npos) {
+    // Nothing after the '=' is an empty value, not a reason to take the next word.
+    value = word.substr(mark + 1);
+  } else {
+    if (*i + 1 >= args.size()) return Fail(error, name + " needs a value");
+    value = args[++*i];
+  }
   ++*i;
   // Covers both orders: o->header catches an option that follows --header, o->any catches one that
   // came before it.
   if (o->header || (name == "--header" && o->any)) return Fail(error, "--header goes alone");
   o->any = true;
-  if (name == "--format") {
-    // An empty value is refused as well, so BuildHeader can read format[0].
-    if (value != "plain" && value.size() != 1) return Fail(error, "--format takes plain or one character");
-    o->format = value;
-  } else if (name == "--key") {
-    std::array<uint8_t, kMaterialSize> key;
-    if (!ParseHexBytes(value, key.size(), key.data())) return Fail(error, "--key takes 22 hexadecimal digits");
-    o->key = key;
-  } else if (name == "--xor") {
-    uint8_t x;
-    if (!ParseHexBytes(value, 1, &x)) return Fail(error, "--xor takes 2 hexadecimal digits");
-    o->xorByte = x;
-  } else {
-    Header h;
-    if (!ParseHexBytes(value, h.size(), h.data())) return Fail(error, "--header takes 64 hexadecimal digits");
-    o->header = h;
-  }
+  if (!spec->store(value, o)) return Fail(error, name + " takes " + spec->takes);
   if (o->key && o->xorByte) return Fail(error, "--key and --xor exclude each other");
   // The format starts out as "plain", so --key and --xor are accepted only after a --format that
   // names another one.
@@ -84,7 +131,8 @@
     switch (TakeFormatOption(words, &i, options, error)) {
       case OptionResult::kTaken:
         break;
-      // The index has not moved in this case, so words[i] is still the word to report.
+      // The index has not moved in this case, so words[i] is still the word to report. It is
+      // reported whole, with any '=' and what follows it.
       case OptionResult::kNotFormat:
         *error = "unknown option " + words[i];
         return false;
@@ -129,8 +177,8 @@
   o.format = std::string(1, static_cast<char>(h[11]));
   o.key.emplace();
   std::memcpy(o.key->data(), &h[kMaterial], kMaterialSize);
-  // The digit becomes a word on a source line, so blanks, control characters and bytes from 0x7F
-  // up cannot be written this way.
+  // Option and value are written as separate words, not joined by '='. The digit becomes a word on
+  // a source line, so blanks, control characters and bytes from 0x7F up cannot be written this way.
   bool printable = h[11] > ' ' && h[11] < 0x7F;
   // The comparison covers the fixed bytes too: a header that differs only in byte 31 is given as
   // --header.
